EstimateGifSize misjudges long animations whose frames are written whole. With optimize on and a transparent background, the writer stores every frame whole, yet the estimate samples a few runs as if each frame built on the one before. An animation whose content changes along its length can then miss the promised 15 %. Without optimize, the file's trailer is counted among the sampled frames and scaled up with them.

Animations written whole should be sampled all along their length, from frame bytes alone. Estimates for optimised animations over an opaque background, and for animations short enough to encode whole, should stay as they are.

EstimateGifSize asks SampleRuns which frames to encode and passes options.optimize as the answer to whether frames depend on each other. For optimised files that gives 4 runs of 8 frames, and for others 16 single frames spread along the animation. The single frames exist so that an animation that changes character is sampled all along. The longer runs exist because an optimised frame's length depends on what the frames before it left.

The flag is not quite the right question. The export options document that over a transparent background every frame is written whole and clears the screen behind it, and that optimize writes them so too. Such a file has optimize set but no frame stored as a change to the previous one. Today it still gets the four runs, and the loop then drops each run's first frame as mere scene setting. The estimate therefore looks at only four places in an animation that could be sampled at sixteen.

Take 1600 frames showing 16 photographs, 100 frames each, optimised over a transparent background. The four runs start near frames 0, 531, 1061 and 1592, so they fall on photographs 0, 5, 10 and 15. Suppose those last three take 20000 bytes per frame and every other photograph takes 80000. The present mean over the 28 counted frames is 35000 bytes, which gives about 56 million bytes, while the real file is about 110 million. With 16 single frames each photograph is met once. The 15 frames after the first average 68000 bytes, and the estimate comes to about 108.8 million, well within the tolerance.

The second fault is in the branch for !options.optimize. It sets sampled to counter.Count() minus the first frame's bytes. Count() is read after WriteGifAnimation has returned, so it covers everything written, including the trailer that follows the last frame. ExtrapolateGifLength adds the trailer itself, so the trailer is counted twice, and the copy inside the sample is also multiplied.

With 1501 plain frames, a first frame of 3000 bytes including the header, and 2000 bytes for every other frame, the file is 3003001 bytes long. The present code passes 30001 bytes over 15 frames. If the mean is not rounded before it is multiplied, the result is 100 bytes too high. Passing 30000 over 15 gives the exact length. This error is small next to the tolerance, but it grows with the frame count, and it sits in the same code path that transparent optimised files now have to share.

Both faults come from treating frames written whole as a special case patched on after the general loop. I prefer to ask once whether the frames build on each other, and to use that one answer both for choosing the runs and for deciding which lengths count. A small predicate combines options.optimize with options.edit.background.transparent. Changing only the SampleRuns argument would be wrong: the loop would skip the only frame of every single-frame run, and the final branch would not step in because optimize is still set. The sample would then hold zero frames.

The summing becomes one loop for both kinds. It always leaves out the file's own first frame, because ExtrapolateGifLength receives that separately with the header. It leaves out the first frame of later runs only when frames build on each other, since the picture jumps after a gap in a way the file doesn't. All lengths come from FrameBytes, which is the difference between the counts noted at each Progress call. The trailer is probably written after the last of those calls, so it falls outside every frame. The Frames accessor has no use left in this calculation and can go.

The options given to WriteGifAnimation must not change: the trial still has to use the optimised writer when the user asked for it, because only the choice of samples is wrong. One point remains to be checked, namely how far that writer carries its palette between whole transparent frames. The single pass over all samples keeps whatever it carries, although the frames are now further apart.

Some results stay put. Optimised animations over an opaque background get the same runs and the same sums. When SampleRuns returns no runs, Exact still encodes everything. The command line and the background estimate thread call the function with the same signature, and cancellation or a failed frame still yields nothing.

A test should build a long optimised animation over a transparent background whose content changes between the places the four runs would hit, and check the estimate against the real export within 15 %. A second test can use plain frames of equal encoded length and require the estimate to match the written length almost to the byte. An opaque optimised case should keep its present value.

@@ -8,6 +8,13 @@
 #include "core/export/sample_runs.h"
 
 namespace {
+
+// Whether the file's frames are written as changes to the ones before them. Over a transparent
+// background the optimised writer too writes every frame whole.
+bool FramesBuildOnEachOther(const GifExportOptions& options)
+{
+    return options.optimize && !options.edit.background.transparent;
+}
 
 // Counts the bytes written and keeps none of them.
 class CountingOutput : public wxOutputStream {
@@ -34,9 +41,9 @@
     }
     void Progress(int) override { m_ends.push_back(m_out.Count()); }
     bool StopRequested() override { return m_cancel.load(); }
-    // The length of frame i as written (the first includes the header).
+    // The length of frame i as written (the first includes the header). What follows the last
+    // frame, the trailer, is part of none.
     uint64_t FrameBytes(size_t i) const { return m_ends[i] - (i == 0 ? 0 : m_ends[i - 1]); }
-    size_t Frames() const { return m_ends.size(); }
 
 private:
     const std::atomic<bool>& m_cancel;
@@ -98,6 +105,31 @@
     int m_count = 0;
 };
 
+// The lengths of the sampled frames added up, and how many frames that is.
+struct SampledLength {
+    uint64_t bytes = 0;
+    int frames = 0;
+};
+
+// Adds up the frames of runs, encoded one after the other into sink, that stand for the
+// frames after the file's first. linked: the frames build on each other.
+SampledLength MeasureRuns(const std::vector<FrameRun>& runs, const CountingSink& sink,
+                          bool linked)
+{
+    SampledLength sampled;
+    size_t at = 0;
+    for (const FrameRun& run : runs) {
+        // The first of all is the file's own first frame, header included: never a sample.
+        // Where frames build on each other, every run's first frame only sets the scene:
+        // after a gap the picture jumps, which the file doesn't.
+        const int skipped = linked || at == 0 ? 1 : 0;
+        for (int i = skipped; i < run.length; ++i, ++sampled.frames)
+            sampled.bytes += sink.FrameBytes(at + i);
+        at += run.length;
+    }
+    return sampled;
+}
+
 std::optional<uint64_t> Exact(FrameSource& frames, const GifExportOptions& options,
                               const std::atomic<bool>& cancel)
 {
@@ -117,7 +149,8 @@
     // No file is written: the trace of a save stays the trace of saves only.
     GifExportOptions options = asked;
     options.traceComposition = false;
-    const std::vector<FrameRun> runs = SampleRuns(frames.Count(), options.optimize);
+    const bool linked = FramesBuildOnEachOther(options);
+    const std::vector<FrameRun> runs = SampleRuns(frames.Count(), linked);
     if (runs.empty())
         return Exact(frames, options, cancel);
     // All runs in one pass: an optimised writer then carries its palette from run to run as
@@ -130,20 +163,6 @@
     const GifExportResult result = WriteGifAnimation(source, counter, options, &sink);
     if (!result.ok || cancel.load())
         return std::nullopt;
-    // A run's first frame sets the scene: after a gap the picture jumps, which the file
-    // doesn't. The first of all is the file's own first frame, header included.
-    uint64_t sampled = 0;
-    int sampledFrames = 0;
-    size_t at = 0;
-    for (const FrameRun& run : runs) {
-        for (int i = 1; i < run.length; ++i, ++sampledFrames)
-            sampled += sink.FrameBytes(at + i);
-        at += run.length;
-    }
-    if (!options.optimize) {
-        // Plain frames don't depend on each other: every one after the first is a sample.
-        sampled = counter.Count() - sink.FrameBytes(0);
-        sampledFrames = static_cast<int>(sink.Frames()) - 1;
-    }
-    return ExtrapolateGifLength(sink.FrameBytes(0), sampled, sampledFrames, frames.Count());
+    const SampledLength sampled = MeasureRuns(runs, sink, linked);
+    return ExtrapolateGifLength(sink.FrameBytes(0), sampled.bytes, sampled.frames, frames.Count());
 }
